The anvil test for a run's read-only chain calls makes one call with empty calldata and looks only at the size and last byte of the answer. A call sent from the wrong address, with lost calldata, or at an old block could still pass. The test should also establish that the running contract is the caller, that calldata arrives unchanged, and that the newest state answers.

The present check calls `node.CallEth(ctx, answer, {})` and expects 32 bytes whose last one is 0x2a. That shows that a call reaches the chain and that its bytes come back. It says nothing about the call's inputs. The calldata is empty, so an implementation that dropped it would still pass. A fixed answer like this probably comes from a contract that ignores its caller, so a missing or wrong sender would go unnoticed too. If `answer` already has its code at the activation block, as I believe but should check, a call at that block would give 0x2a as well.

These inputs matter because contracts depend on them: many settlement-chain contracts decide by sender, and practically every real call carries arguments. I want the chain itself to report what it received, so that the test covers the whole path through the chain client. A scripted chain double could record the request, but the test already has a running anvil and `anvil_setCode`, so two tiny contracts are simpler. One returns `CALLER` as a word, the other returns its calldata.

I place both contracts after the second `evm_mine`. Anvil applies such a change to the newest block's state, so the code is there at the latest block and absent at block 0. The caller check therefore pins the block as well: a call at block 0 would find no code and return no bytes, which fails the 32-byte size assertion. I prefer this to a contract that returns the block number, because that would tie the test to how anvil fills the block environment for a read-only call. The new code goes to two fresh addresses, filled with 0x43 and 0x44, so it should not affect the balance cases that follow.

For the sender, I compare the whole word, not just its last byte. With `kFunded` as the running contract, the expected answer is twelve zero bytes followed by the twenty bytes of that address. `eth::Hash::FromBytes` left-pads to 32 bytes, so it builds that expected word directly, and comparing the `Hex()` texts keeps a failure readable. The existing 0x2a check stays as it is.

For the calldata, two inputs are enough. The bytes 00 12 34 00 must come back as the same four bytes, which catches an encoding that trims zeros at either end. Thirty-three bytes of 0x5a must come back as thirty-three bytes, which catches padding or cutting at a word boundary. The present lines send neither input, since their only calldata is `{}`. Each input gets a `SCOPED_TRACE` with its hex text, so a failure names the calldata concerned. Nothing outside the test has to change, because `NodeInterface` is meant to behave this way already.

@@ -36,6 +36,15 @@
   ASSERT_TRUE(rpc.Call("anvil_setBalance", json::array{json::string(kFunded.Hex()), "0x1"}));
   ASSERT_TRUE(rpc.Call("evm_mine"));
 
+  // Two contracts that only the newest block's state has (block 0 lacks them): one returns its
+  // caller as one word, the other returns the calldata it was given.
+  eth::Address caller;
+  caller.bytes.fill(0x43);
+  ASSERT_TRUE(rpc.Call("anvil_setCode", json::array{json::string(caller.Hex()), "0x3360005260206000f3"}));
+  eth::Address echo;
+  echo.bytes.fill(0x44);
+  ASSERT_TRUE(rpc.Call("anvil_setCode", json::array{json::string(echo.Hex()), "0x366000600037366000f3"}));
+
   testing::TempDir dir;
   auto store = db::OpenStore(logging::NewNoLogger(), dir.Sub("db"));
   ASSERT_TRUE(store);
@@ -55,6 +64,23 @@
   ASSERT_EQ(called->size(), 32u);
   EXPECT_EQ(called->back(), 0x2a);
 
+  // The call comes from the running contract and sees the latest block: at the activation
+  // block there is no code to answer it.
+  auto from = node.CallEth(ctx, caller, {});
+  ASSERT_TRUE(from) << from.error().Message();
+  ASSERT_EQ(from->size(), 32u);
+  EXPECT_EQ(eth::Hash::FromBytes(*from).Hex(), eth::Hash::FromBytes(kFunded.Span()).Hex());
+
+  // The calldata arrives as given: zeros at both ends are kept, and a length that is not a
+  // whole number of words is neither padded nor cut.
+  const std::vector<eth::Bytes> calldatas{eth::Bytes{0x00, 0x12, 0x34, 0x00}, eth::Bytes(33, 0x5a)};
+  for (const auto& calldata : calldatas) {
+    SCOPED_TRACE(eth::HexEncode0x(calldata));
+    auto echoed = node.CallEth(ctx, echo, calldata);
+    ASSERT_TRUE(echoed) << echoed.error().Message();
+    EXPECT_EQ(*echoed, calldata);
+  }
+
   struct Case {
     eth::Address address;
     eth::U256 want;
